The marching-cubes tables are derived at compile time, but the compile-time checks compare only a few known values: the edge masks of five cases and one triangle row. A mistake that spoils any other row still builds, and it only appears as a hole or crack in the surface. Please make the build verify all 256 cases. Each row must use exactly the edges its case cuts, its triangles must fit together without gaps, and its open border must lie on the cube's faces in the way neighbouring cubes agree on. The table contents must stay unchanged.

The tables come out of BuildTables and are stored in kTables, and the static_asserts after them are there so that a broken derivation fails at compile time. They are spot checks. The edge check compares EdgeTable for cube indices 0, 1, 2, 3 and 255, and the triangle check compares only row 1, which must begin 0, 8, 3, -1. The remaining 255 triangle rows are trusted.

That is the weak point, because the simple cases say little about the hard ones. Row 1 is a single triangle around corner 0. It has no diagonal, no second loop and no face with two diagonally opposite corners below. A derivation that goes wrong only for such faces, or only when it fans a longer loop, satisfies every present assertion. Both effects/KGL2ScalarField.h and the scalar field unit test take these tables through MarchingCubesTables, so a wrong row goes straight into the mesh.

I could add more literal rows, but that means copying a large table next to code whose purpose is to derive it, and a typing error in the copy would look like an error in the derivation. I prefer to state the properties that make a row correct and test them for every cube index. The properties are short, and they do not depend on which apex a fan uses or on which edge a row starts with.

The first property ties the two tables together. The set of edge numbers in a row must equal the mask in EdgeTable for the same case. For case 1 the row 0, 8, 3 sets bits 0, 8 and 3, which gives 0x109, the value the spot check already expects. A lost loop leaves a cut edge out of the set, and a stray vertex adds an edge that is not cut, so both make the comparison fail.

The second property concerns the triangle sides, taken with their direction. No directed side may occur twice in a row, and no side may start and end on the same edge. A side that another triangle walks in the opposite direction is interior, so it is closed within the cube. Any other side is part of the open border, and it has to lie on a face of the cube, where the neighbouring cube continues the surface. Row 1 has the sides 0 to 8, 8 to 3 and 3 to 0. None of them is walked back, and each pair of edges shares a face.

Lying on a face is not enough when all four edges of that face are cut, because the four points can then be joined in two ways. The contract in the header is that each below corner is cut off separately. The two edges of a border side on such a face must therefore meet at a below corner. With fewer than four cut edges there is only one possible cut. In both situations the result depends on the corners of that face alone, so the check also covers agreement between neighbours without having to construct pairs of cubes.

Case 5, with corners 0 and 2 below, shows the difference. Its row is the two triangles 0, 8, 3 and 1, 2, 10, and on the face 1, 2, 3, 0 the border sides are 3 to 0 and 1 to 2. They meet at corners 0 and 2, both below, so the row passes. Suppose the derivation joined that face the other way, with a side from 1 to 0. The edge mask would still be 0x50F and the present assertions would all hold. Under the new check, edges 1 and 0 meet only at corner 1, which is not below, so compilation stops.

The border test needs to know which faces an edge lies on. BuildTables already computes this as the local faceMask for its choice of apex. I move it to namespace scope as kEdgeFaces, so that the derivation and the check share one definition, and the apex condition reads the same bits as before. A plain array cannot be returned from a function, hence the small struct around it. The face count also gets a name, since more loops now run over the faces.

Malformed rows need no separate branch. A row without its -1 makes the check read past the end of the row, and a row that stops in the middle of a triangle makes it index with -1. Neither is allowed in a constant expression, so both also fail the build. The check deliberately does not judge which diagonals a fan picks. The apex loop tests that condition, and whether every loop has a suitable apex would have to be established before asserting it.

The spot checks stay, because they pin the actual numbering, which the structural properties do not fix completely. No runtime code is added, and the table values do not change. The static_assert itself is the test. To confirm that it is effective, I would temporarily reverse the joining on ambiguous faces, or drop one triangle, and expect the build to fail each time.

@@ -2,10 +2,12 @@
 
 namespace {
 
+constexpr int kCubeFaceCount = 6;
+
 // The six faces as corner cycles, counter-clockwise seen from outside the cube in grid-index
 // space, so that each edge is walked one way by one face and the other way by the other.
-constexpr int kFaceCycles[6][4] = {{3, 7, 4, 0}, {1, 5, 6, 2}, {1, 2, 3, 0},
-                                   {4, 7, 6, 5}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+constexpr int kFaceCycles[kCubeFaceCount][4] = {{3, 7, 4, 0}, {1, 5, 6, 2}, {1, 2, 3, 0},
+                                                {4, 7, 6, 5}, {4, 5, 1, 0}, {3, 2, 6, 7}};
 
 constexpr int EdgeJoining(int a, int b) {
   for (int e = 0; e < kCubeEdgeCount; ++e) {
@@ -15,13 +17,23 @@
   return -1;
 }
 
+// Bit f of an edge's mask: the edge lies on face f.
+struct TEdgeFaces {
+  unsigned Mask[kCubeEdgeCount];
+};
+
+constexpr TEdgeFaces BuildEdgeFaces() {
+  TEdgeFaces faces{};
+  for (int f = 0; f < kCubeFaceCount; ++f)
+    for (int j = 0; j < 4; ++j)
+      faces.Mask[EdgeJoining(kFaceCycles[f][j], kFaceCycles[f][(j + 1) % 4])] |= 1u << f;
+  return faces;
+}
+
+constexpr TEdgeFaces kEdgeFaces = BuildEdgeFaces();
+
 constexpr TMarchingCubesTables BuildTables() {
   TMarchingCubesTables tables{};
-  // Bit f of an edge's mask: the edge lies on face f.
-  unsigned faceMask[kCubeEdgeCount] = {};
-  for (int f = 0; f < 6; ++f)
-    for (int j = 0; j < 4; ++j)
-      faceMask[EdgeJoining(kFaceCycles[f][j], kFaceCycles[f][(j + 1) % 4])] |= 1u << f;
   for (int cubeIndex = 0; cubeIndex < kCubeCaseCount; ++cubeIndex) {
     bool below[kCubeCornerCount] = {};
     for (int k = 0; k < kCubeCornerCount; ++k) below[k] = ((cubeIndex >> k) & 1) != 0;
@@ -74,7 +86,8 @@
       for (int candidate = 0; candidate < length; ++candidate) {
         bool clear = true;
         for (int k = 2; k + 1 < length; ++k)
-          if (faceMask[loop[candidate]] & faceMask[loop[(candidate + k) % length]]) clear = false;
+          if (kEdgeFaces.Mask[loop[candidate]] & kEdgeFaces.Mask[loop[(candidate + k) % length]])
+            clear = false;
         if (clear) {
           apex = candidate;
           break;
@@ -91,9 +104,54 @@
   return tables;
 }
 
+// The two corners an edge joins, as bits of the cube index.
+constexpr unsigned EdgeCornerBits(int e) {
+  return (1u << kCubeEdgeCorners[e][0]) | (1u << kCubeEdgeCorners[e][1]);
+}
+
+// Whether a triangle side between two edges is a proper cut on a face: both edges lie on the
+// face and, if all four of its edges are cut, they meet at a below corner. This depends on the
+// corners of the face alone, so the neighbouring cube draws the same cut.
+constexpr bool IsFaceCut(int cubeIndex, int from, int to) {
+  const unsigned below = static_cast<unsigned>(cubeIndex);
+  const unsigned common = kEdgeFaces.Mask[from] & kEdgeFaces.Mask[to];
+  for (int f = 0; f < kCubeFaceCount; ++f) {
+    if (((common >> f) & 1u) == 0) continue;
+    int cutCount = 0;
+    for (int j = 0; j < 4; ++j)
+      if (((below >> kFaceCycles[f][j]) & 1u) != ((below >> kFaceCycles[f][(j + 1) % 4]) & 1u))
+        ++cutCount;
+    return cutCount < 4 || (below & EdgeCornerBits(from) & EdgeCornerBits(to)) != 0;
+  }
+  return false;
+}
+
+// Whether every row uses exactly the cut edges of its case, and every triangle side is either
+// walked back by another triangle of the row or a proper cut on a face.
+constexpr bool RowsCloseTheSurface(const TMarchingCubesTables& tables) {
+  for (int cubeIndex = 0; cubeIndex < kCubeCaseCount; ++cubeIndex) {
+    const int8_t* row = tables.TriangleTable[cubeIndex];
+    bool walked[kCubeEdgeCount][kCubeEdgeCount] = {};
+    unsigned usedEdges = 0;
+    for (int i = 0; row[i] >= 0; ++i) {
+      const int from = row[i], to = row[i - i % 3 + (i + 1) % 3];
+      if (from == to || walked[from][to]) return false;
+      walked[from][to] = true;
+      usedEdges |= 1u << from;
+    }
+    if (usedEdges != tables.EdgeTable[cubeIndex]) return false;
+    for (int i = 0; row[i] >= 0; ++i) {
+      const int from = row[i], to = row[i - i % 3 + (i + 1) % 3];
+      if (!walked[to][from] && !IsFaceCut(cubeIndex, from, to)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TMarchingCubesTables kTables = BuildTables();
 
-// Spot checks of the derivation, so a broken build fails at compile time.
+// Spot checks of the numbering, then a check of all cases, so a broken build fails at compile
+// time.
 static_assert(kTables.EdgeTable[0] == 0x000 && kTables.EdgeTable[1] == 0x109 &&
                   kTables.EdgeTable[2] == 0x203 && kTables.EdgeTable[3] == 0x30A &&
                   kTables.EdgeTable[255] == 0x000,
@@ -101,6 +159,7 @@
 static_assert(kTables.TriangleTable[1][0] == 0 && kTables.TriangleTable[1][1] == 8 &&
                   kTables.TriangleTable[1][2] == 3 && kTables.TriangleTable[1][3] == -1,
               "triangle table");
+static_assert(RowsCloseTheSurface(kTables), "triangle rows leave the surface open");
 
 }  // namespace
 
